When memory runs out while a DICOMDIR is parsed, DirectoryFile blames the file. Construction may throw NotDicom with "not a DICOMDIR", or succeed with a record count that is too low and IsComplete() false. Read returns false, as if no record lay at the offset. A sound medium is thus reported as foreign or damaged, although the machine was merely short of memory. Construction and Read should throw std::bad_alloc in these cases, as the Kit promises for lack of memory. Files that really are empty, foreign or incomplete must be judged as they are today.

DirectoryFile parses at two moments: the constructor runs the whole file through DICOMFileReader::LoadMemory, and ReadItem later parses one record with m_Codec. The toolkit throws nothing in either place. It reports a lack of memory through its results, and neither place looks at what those results say about memory. The shortage therefore ends up in the same branch as a fault in the file.

In the constructor this happens in two ways. LoadMemory is documented to return null when memory runs out. The present code turns a null m_pDataSet into a null records pointer, and the next condition throws ErrorKind::NotDicom with the text "not a DICOMDIR". The null check prevents a crash, but it gives the wrong reason: the kind says that the file is something else, while nothing has been learned about the file.

The second way is quieter. LoadMemory may also return the data set as far as it could be parsed. Suppose a DICOMDIR has 1000 records and memory runs out after 400 of them have been added to the sequence. The preamble was found and records is not null, so construction succeeds. GetItemCount then gives 400 and IsComplete() is false. DirectoryTree::Read compares this count with the number of records that the offsets reach, so it probably draws a conclusion about the medium from a number that only reflects the state of the machine.

ReadItem has the same gap. When parsed is 0, it returns false, and the header defines false from Read as there being no record at the offset. If a record at offset 5000 is sound but its parse fails for lack of memory, the caller hears that nothing is there. Such a record is then probably treated as missing, and the user sees a directory with a hole in it.

The codec already knows the difference. TransferSyntaxCodec::WasMemoryShort() tells whether the last parse failed for want of memory and not for what stands in the stream, which is exactly the question here. I put the test into a small helper, ThrowIfMemoryShort, which both parse sites use. The exception has to be std::bad_alloc: the comment on Error says that the Kit throws only this beside Error, and ErrorKind has no value for memory. The constructor can already throw it when the vector for the file's bytes cannot be allocated, so callers do not meet a new type of exception.

I considered leaving the constructor's condition alone and only testing for a null data set in front of it. That would correct the NotDicom case but keep the 400 of 1000 case, which is harder to notice because nothing fails. The opposite, relying on WasMemoryShort() alone, is not enough either: the data set object itself may be what could not be allocated, and I should not assume that the codec's flag is set when the codec has not run. So ParseWhole checks both, first the null and then the flag, and the constructor receives a data set that is never null.

Treating null as a shortage needs one precaution. For bytes in memory there is no file to open or read, so the documented contract leaves lack of memory as the only cause of null. An empty file, however, hands over zero bytes, possibly with a null data() pointer, and I do not want the outcome to depend on how the reader treats that. The constructor therefore answers for an empty m_Bytes before it parses. It throws the same error as today, with the same kind, text and path, and a small lambda keeps the two throw sites identical.

With those cases out of the way, the remaining condition becomes simpler. The constructor can look up tags::DirectoryRecordSequence directly, because the data set exists, and NotDicom is thrown when the preamble or the sequence is missing. A photograph renamed to DICOMDIR has no "DICM" at byte 128, so HasPreamble() is false and the result stays NotDicom. A file cut off inside its record sequence, parsed without a shortage, still gives IsComplete() false and the number of items that were read.

In ReadItem the check stands directly behind the parse and in front of the addition to m_nRead. If a record is abandoned for lack of memory, its bytes then do not enter the total that is meant for records that have been read. An ordinary parse failure still adds its position exactly as before, so HasOverlap sees the same numbers for every read that returns. The return expression stays as it is: a failed parse, or an item without a Directory Record Type, gives false.

For the example at offset 5000, parsed is 0 and WasMemoryShort() is true. The present lines add the position and return false, whereas the new ones throw std::bad_alloc and leave m_nRead untouched. If the same record is faulty in itself, parsed is 0 and WasMemoryShort() is false, and both versions return false. The record that the caller passed in may hold some elements after the throw; the codec already leaves what it has read in its target when a parse fails, so I leave that alone.

Two points outside these lines still have to be checked. The flag describes the last parse, so a shortage in group 0002 must not be hidden by a later successful parse inside LoadMemory; the reader probably stops at the first failure. The direct calls with depth 1 in ReadItem must also reset the flag, as the words "the last parse" suggest. Otherwise one shortage would make every later Read that reaches ReadItem on the same object throw.

Tests should pin down the unchanged judgements first: an empty file and a file without a preamble give NotDicom, a truncated directory gives IsComplete() false, and an offset without a record gives false. For the shortage itself, a test needs an allocator that fails on demand. It should make allocation fail during construction and during Read, and expect std::bad_alloc both times. After a failed Read it should also confirm that HasOverlap() answers as it did before the call.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole DICOMDIR into memory, parses its data set once to learn its syntax and record
  * count, then parses single records on demand from the kept bytes at offsets a caller supplies.
- * Construction must succeed before Read is used. Each ReadItem adds the bytes it consumed to a
- * running total that HasOverlap compares with the file size. FindOffset and PathOfFileId turn a
- * record's elements into an offset or a root-relative path.
+ * Construction must succeed before Read is used. Where memory runs out during a parse, both throw
+ * std::bad_alloc: that says nothing about the file, so it is not reported as a fault of the file.
+ * Each ReadItem that returns adds the bytes it consumed to a running total that HasOverlap compares
+ * with the file size. FindOffset and PathOfFileId turn a record's elements into an offset or a
+ * root-relative path.
  */
 #include "DirectoryFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace korvane {
@@ -23,6 +26,25 @@
 
 // 2^31 bytes; the test below is strictly greater, so a file of exactly this size is still read.
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 31;
+
+// The codec throws nothing: want of memory ends a parse just as a fault in the stream does. Only the
+// former is thrown on from here; a fault in the stream is left for the caller to judge.
+void ThrowIfMemoryShort(const TransferSyntaxCodec& codec) {
+    if (codec.WasMemoryShort()) throw std::bad_alloc();
+}
+
+// The data set as far as the stream itself allowed, never null. `codec` is the one that the reader
+// parses with; `bytes` must not be empty.
+std::unique_ptr<DICOMDataObject> ParseWhole(DICOMFileReader& reader, const TransferSyntaxCodec& codec,
+                                            const std::vector<unsigned char>& bytes) {
+    std::unique_ptr<DICOMDataObject> dataSet = reader.LoadMemory(bytes.data(), bytes.size());
+    // With bytes in memory there is no file that could fail to open or to be read, so null means
+    // that memory ran out.
+    if (dataSet == nullptr) throw std::bad_alloc();
+    // Memory can also run out half way. The data set then lacks records that the file has.
+    ThrowIfMemoryShort(codec);
+    return dataSet;
+}
 
 std::vector<unsigned char> ReadWhole(const std::string& path, const Watch& watch) {
     const auto fail = [&](const std::string& reason, ErrorKind kind) {
@@ -47,13 +69,18 @@
 }  // namespace
 
 DirectoryFile::DirectoryFile(const std::string& path, const Watch& watch) : m_Bytes(ReadWhole(path, watch)) {
+    const auto notDirectory = [&] {
+        return Error(ErrorKind::NotDicom, path + ": not a DICOMDIR").InFile(path);
+    };
+    // An empty file is judged before the parse, since ParseWhole takes a missing data set for want
+    // of memory.
+    if (m_Bytes.empty()) throw notDirectory();
     DICOMFileReader reader(m_Codec);
-    m_pDataSet = reader.LoadMemory(m_Bytes.data(), m_Bytes.size());
-    // The record sequence is looked for only when parsing produced a data set; both a preamble and
-    // that sequence are required.
-    const VR* const records = m_pDataSet != nullptr ? FindElement(*m_pDataSet, tags::DirectoryRecordSequence) : nullptr;
-    if (!reader.HasPreamble() || records == nullptr)
-        throw Error(ErrorKind::NotDicom, path + ": not a DICOMDIR").InFile(path);
+    m_pDataSet = ParseWhole(reader, m_Codec, m_Bytes);
+    // Both a preamble and the record sequence are required.
+    const VR* const records = FindElement(*m_pDataSet, tags::DirectoryRecordSequence);
+    if (!reader.HasPreamble() || records == nullptr) throw notDirectory();
+    // Want of memory is ruled out by now, so false speaks of the file alone.
     m_bComplete = reader.IsComplete();
     m_Syntax = reader.GetSyntax();
     m_TransferSyntax = reader.GetTransferSyntax();
@@ -70,6 +97,9 @@
 }
 
 bool DirectoryFile::Read(std::uint32_t offset, DICOMDataObject& record) {
+    // False means that the file has no record at the offset. Want of memory says nothing about the
+    // file, and ReadItem throws std::bad_alloc for it.
+    //
     // Comparing offset with the size first keeps the subtraction from wrapping; fewer than 8 bytes
     // cannot hold an item's tag and length, e.g. offset 995 in a 1000-byte file leaves 5 and gives
     // false.
@@ -94,11 +124,14 @@
 bool DirectoryFile::ReadItem(Buffer& buffer, DICOMDataObject& record) {
     const int parsed = m_Syntax == kImplicitLittleEndian ? m_Codec.Implicit_ParseRawVRIntoDCM(buffer, &record, 1)
                                                          : m_Codec.ExplicitParse(buffer, &record, 1);
+    // This comes ahead of the sum: a record given up for want of memory has not been read, and its
+    // bytes do not count.
+    ThrowIfMemoryShort(m_Codec);
     // The buffer began at the record's offset, so its position includes the item header; the sum
     // exceeds the file size only when some bytes are read more than once.
     m_nRead += buffer.GetPosition();
-    // A successful parse is not enough: an item without a Directory Record Type is not taken as a
-    // record.
+    // A parse that failed here met a fault in the stream. A successful one is not enough: an item
+    // without a Directory Record Type is not taken as a record.
     return parsed != 0 && FindElement(record, tags::DirectoryRecordType) != nullptr;
 }
 
